In a listbox, F3 continues the last search, but Shift+F3 does nothing, so a user who steps past the wanted match has to go round the whole list to get back. Shift+F3 should continue the same search towards the start of the list, wrapping at the top, and say so when nothing matches. If no search has been made yet, it should behave as F3 does.

In `key_down`, the search continuation is tied to `key == key_function(3) && mods == 0`. With Shift held, `mods` equals `INPUT_SHIFT`, so that test fails, and so does the `mods == INPUT_CTRL` test after it. Nothing in these lines takes the key, and it is probably reported as unhandled further down. `search` has only the `continuing` parameter, so it offers no way to ask for the other direction.

The obvious alternative is a direction parameter on `search`, but that method is declared in the header, and the feature doesn't justify changing its interface. Everything a backward scan needs is already public on `ListboxControl`: `count_get`, `current_index_get` and the const `entry_get`. A function in the anonymous namespace can therefore find the index, and `key_down` can act on it. The function reuses `lower_copy`, so only A to Z are compared without regard to case. The shared text from `search_text_get` means both directions look for the same thing.

Take the entries Apple, Pear, Pineapple and Plum, with "apple" as the last search text and index 2 current. Today Shift+F3 matches neither condition and leaves index 2 current. With the new branch, the scan tries index 1, which doesn't match, then index 0, which does, so `current_set` receives 0 with `LIST_REASON_SEARCH`. Pressing Shift+F3 again from index 0 wraps round: index 3 is tried first and fails, then index 2 matches. The current entry is tried last, so a list whose only match is already current stays on it and shows no message.

With nothing current, the scan starts from `count`, so the last entry is the first one tried. An empty list never enters the loop, and an empty search text returns -1 at once. Neither of these cases should open an error box claiming that the text was not found, so the message needs both a non-empty list and a non-empty text. If `search_made_get()` is still false there is no text to continue with, and I hand the key to `search(true)` exactly as plain F3 does. That first search probably runs forwards, which I accept because the user has only just typed the text. The branch returns true in every case, so a failed search isn't passed on as an unused key.

The comment on `mods` names the values that it is compared with, and it has to mention `INPUT_SHIFT` as well. A test should set the shared text and the made flag, then pin down the step to an earlier match, the wrap from index 0 and the start at the last entry when nothing is current. It should also check that Shift+F3 on an empty list returns true without changing the current index. The two search statics are shared by the whole process, so each test has to set them itself.

@@ -79,6 +79,24 @@
     return String(out.c_str());
 }
 
+// The nearest entry before the current one that contains the text, or -1. Case is ignored for A to
+// Z only. The scan wraps round and tries the current entry last: with 5 entries and index 1 current
+// the order is 0, 4, 3, 2, 1. With nothing current it starts at the last entry.
+int32_t entry_find_backward(const ListboxControl& list, const String& text)
+{
+    if (text.is_empty())
+        return -1;
+    const std::string needle = lower_copy(text);
+    const int32_t count = list.count_get();
+    const int32_t start = list.current_index_get() >= 0 ? list.current_index_get() : count;
+    for (int32_t n = 1; n <= count; ++n) {
+        const int32_t i = (start - n + count) % count;
+        if (lower_copy(list.entry_get(i)->text).find(needle) != std::string::npos)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- Process-wide search state ----
@@ -104,7 +122,7 @@
 bool ListboxControl::key_down(int32_t key, uint32_t modifiers)
 {
     // Only the low three bits take part in the tests below, so higher bits cannot upset the
-    // comparisons with 0 and INPUT_CTRL.
+    // comparisons with 0, INPUT_CTRL and INPUT_SHIFT.
     const uint32_t mods = modifiers & 0x7;
     // While an entry is being renamed, Enter accepts the text and Escape drops it. Home and End
     // belong to the editor here, so this block must stay ahead of the navigation keys.
@@ -159,6 +177,19 @@
     // is not passed on as an unused key.
     if (key == key_function(3) && mods == 0)
         return search(true), true;
+    // Shift+F3 continues the same search towards the start. Until a search has been made there is
+    // no text to continue with, so the key then does what F3 does.
+    if (key == key_function(3) && mods == INPUT_SHIFT) {
+        if (!search_made_get())
+            return search(true), true;
+        const String& text = search_text_get();
+        const int32_t index = entry_find_backward(*this, text);
+        if (index >= 0)
+            current_set(index, LIST_REASON_SEARCH);
+        else if (count_get() > 0 && !text.is_empty())
+            error_box_format(window_get(), 0, "No occurrences of \"%s\" found.", text.data());
+        return true;
+    }
     if (mods == INPUT_CTRL) {
         if (key == 'A' && !(m_options & listbox_option::NO_SELECT_ALL))
             return select_all(false), true;
